The tests for saving a document to an RTF file check little of what ends up on disk. After a normal save they compare only the text that is read back, so lost formatting goes unnoticed. Saving over a longer existing file is not tested, and neither is whether a successful or failed save leaves stray files in the directory. Users save the same letter again and again, so these cases matter. Please extend the file tests to cover formatting after a save, replacing a longer file with a shorter one, and the directory contents after success and after failure.

RtfWriter::writeFile promises more than RtfWriter::write does. Besides producing RTF, it writes to a temporary file first, so that a failure never leaves half a file, and it returns a message that is empty on success. The present file tests touch only part of that promise. After a successful save, the round trip checks result.ok() and compares toRawText() with the original. After a failed save, only the two fragments of the message, "brief.rtf" and "kan niet worden opgeslagen", are checked.

The raw text comparison is blind to formatting. toRawText() returns characters, so a file that lost every bold run or colour would still pass. richTextDigest describes alignment, font, size and colours per run, so I want the file round trip to compare digests too. One known difference has to be allowed for: the sample document uses the family "Font; raar", and the semicolon cannot live in the RTF font table. The run key in the original digest is "--- Font; raar 12 auto/auto", while the document read back should give "--- Font raar 12 auto/auto". I apply that single replacement to the expected digest and leave everything else strict.

Saving over an existing file needs its own case, because the round trip writes to a path in a new temporary directory where nothing exists yet. The interesting order is a long document first and a short one second. If the old content were overwritten without being truncated, the tail of the long file would remain behind the short RTF. Reading the file back is a weak check for this, since a reader that tolerates malformed input probably passes over whatever follows the closing brace.

For that reason I compare bytes. The test saves the short document "x" over the long one at brief.rtf, saves the same short document to nieuw.rtf, and expects both files to be identical. I considered comparing the file with the result of RtfWriter::write directly, but that would also fix whether the file is written in text or binary mode, which is a separate question. Comparing two saves of the same document asks only whether the earlier content has any influence, which is exactly the point of the case.

That comparison can pass for the wrong reason if the helper that reads the bytes cannot open a file and returns an empty array for both paths. The test therefore first requires the fresh file to be non-empty. It also requires the first save to be larger than the fresh file, since otherwise a leftover tail could not occur at all. Finally it reads brief.rtf back and expects the plain text "x", so that two identical but useless files do not pass either.

The temporary file is the other thing worth watching. After a successful save the directory should hold brief.rtf and nothing else; after the replacement it should hold brief.rtf and nieuw.rtf. A forgotten temporary file may well have a hidden name on some platforms, so the listing has to include hidden and system entries as well as directories, and leave out only the dot entries. I sort it by name explicitly, so that the comparison with two names does not depend on the order in which the file system returns them.

The failure case gains the same check. It saves to "ontbreekt/brief.rtf" in a temporary directory where ontbreekt does not exist. Today a writer that returned the right message but dropped a temporary file next to the missing directory would pass. With the listing compared to an empty QStringList, such a file makes the test fail, and so does an ontbreekt directory created along the way.

Listing a directory and reading a file's bytes are each needed more than once, so they belong as two small helpers in the anonymous namespace beside the document builder. They need QDir and QFile, which I include by name instead of relying on another Qt header to bring them in. The existing checks all stay as they are, and the writer itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,6 +2,8 @@
 #include "core/richtext/rtf_writer.h"
 #include "fuzz/rich_text_digest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,6 +71,20 @@
     cursor.insertText("Slot; met puntkomma", runFormat(false, false, false, "Font; raar", 12));
 }
 
+// Everything in the directory by name, hidden entries included, so a leftover temporary file shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The raw content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -83,6 +99,7 @@
     void encodesCharacters();
     void writesHeaderAndTables();
     void writeFileRoundTrips();
+    void writeFileReplacesLongerFile();
     void writeFileReportsFailure();
 };
 
@@ -187,6 +204,36 @@
     const RtfReadResult result = RtfReader::readFile(path);
     QVERIFY(result.ok());
     QCOMPARE(result.document->toRawText(), original.toRawText());
+    // As in memory, only the ";" in the font name is lost.
+    QCOMPARE(richTextDigest(*result.document),
+             richTextDigest(original).replace("Font; raar", "Font raar"));
+    QCOMPARE(entriesOf(dir), QStringList{"brief.rtf"});
+}
+
+void TestRtfWriter::writeFileReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    QTextDocument longer;
+    fillWithEveryConstruct(longer);
+    QTextDocument shorter;
+    shorter.setPlainText("x");
+    const QString path = dir.filePath("brief.rtf");
+    const QString freshPath = dir.filePath("nieuw.rtf");
+
+    QCOMPARE(RtfWriter::writeFile(longer, path), QString());
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(RtfWriter::writeFile(shorter, path), QString());
+    QCOMPARE(RtfWriter::writeFile(shorter, freshPath), QString());
+
+    // Compared as bytes, because a reader may pass over a tail left behind by the longer file.
+    const QByteArray fresh = bytesOf(freshPath);
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(before.size() > fresh.size());
+    QCOMPARE(bytesOf(path), fresh);
+    const RtfReadResult result = RtfReader::readFile(path);
+    QVERIFY(result.ok());
+    QCOMPARE(result.document->toPlainText(), QString("x"));
+    QCOMPARE(entriesOf(dir), (QStringList{"brief.rtf", "nieuw.rtf"}));
 }
 
 void TestRtfWriter::writeFileReportsFailure()
@@ -199,6 +246,8 @@
     const QString error = RtfWriter::writeFile(document, dir.filePath("ontbreekt/brief.rtf"));
     QVERIFY(error.contains("brief.rtf"));
     QVERIFY(error.contains("kan niet worden opgeslagen"));
+    // Neither a temporary file nor the missing subdirectory may appear.
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 QTEST_MAIN(TestRtfWriter)
